When an address slot fails to encode or decode, xdr_ks_sockaddr_storage_t only returns 0. The caller cannot tell an address family we do not carry from malformed data sent by a peer, or from a stream that ran out. These call for different responses. Please have every failure leave its reason in errno: EINVAL for a null slot, EAFNOSUPPORT for an unsupported family, EBADMSG for decoded fields that break the wire form, and the stream's own errno, or EIO if it set none, for a stream failure. Success should leave errno unchanged. Return values and the wire form must stay as they are.

Every way a slot can fail collapses into one result today. In to_wire, the default case returns false for a family that cannot be encoded. In from_wire, a port above 65535, a none slot with non-zero fields, an IPv4 slot with a scope or stray address bytes, and an unknown family all return false as well. code_wire yields 0 when any primitive fails, and a null addr returns 0 directly. The reason is known at each of these points and is then dropped.

The reasons matter because they point at different parties. An unsupported family on encode means the local program filled the slot with something the wire form does not carry. A port of 70000 on decode means the peer sent bad data, while a failed primitive means that the stream ended or could not be written. A caller that wants to choose between dropping a connection, reporting a local mistake and waiting for more input has nothing to base that choice on.

The channel has to be one that callers can read without a new declaration. The prototype in ks_sockaddr.h is fixed, and it has the shape of an xdrproc_t, so an extra output parameter is out of the question. Returning something other than 0 on failure is also out, because ks_xdr.h promises that non-zero means success. errno fits: it needs no interface change, existing callers can go on ignoring it, and the standard codes already describe these cases.

I use EAFNOSUPPORT for a family that the wire form does not carry, in either direction, and EBADMSG for decoded fields that contradict the wire form. A null slot is a plain bad argument, so it gets EINVAL. I considered separate codes for the port and for the stray bytes, but a caller would treat both the same way, as a malformed message, so one code is enough.

A small helper, refuse, sets errno and returns false. With it, to_wire and from_wire keep their bool results, and their success paths need no change. The alternative is to have both functions return an error number and translate it in the exported function. That would invert the meaning of every return in them and touch many lines that are correct now, for no gain to the caller.

The stream failure needs more care than the refusals. A stream over a FILE may fail with a useful errno such as ENOSPC, and overwriting that with a generic code would lose information. A memory stream that runs short probably sets nothing, so errno would still hold whatever some earlier, unrelated call left there. If that stale value happened to be EBADMSG, the caller would blame the peer's data for a short buffer. code_wire therefore clears errno before it runs the primitives and, on failure, supplies EIO only if errno is still zero.

Clearing errno has a side effect that I have to undo. A successful call must not leave errno at zero, because a caller may be holding an earlier error there while it encodes a reply. code_wire saves the value on entry and puts it back when all four fields are coded. This also means that a value some primitive might set on its way to success no longer leaks out, which is consistent with success leaving errno alone.

Take a decode of family 2, port 70000 and zeroes elsewhere. Under the present lines, wire.port > 65535 holds, from_wire returns false before addr is touched, and errno says nothing about it. Under the new lines the result is still false and addr is still untouched, but errno is EBADMSG. Now take an encode of a slot whose sa_family is AF_UNIX. It reaches the default case in to_wire, which returns false both before and after, and afterwards errno is EAFNOSUPPORT.

A decode from a memory stream holding 20 bytes shows the third kind. The family and the port take 8 bytes, and the 16-byte address then does not fit in the remaining 12, so xdr_opaque fails. Today that looks exactly like the other two cases. With the change, errno is EIO, provided the stream sets no value of its own.

The order of the checks becomes observable, so I want it written down. from_wire tests the port before it looks at the family, so a slot with port 70000 and an unknown family gets EBADMSG and not EAFNOSUPPORT. I keep that order, because moving the port test would change whether addr is touched on refusal. The null test also comes before the switch on the operation, so a null slot gives EINVAL for any operation. The comment above xdr_ks_sockaddr_storage_t is the right place for the list of codes, since this file sets them.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass for a correct one. They should pin EAFNOSUPPORT for an unsupported family in both directions, and EBADMSG for the port, for a none slot with a non-zero field and for an IPv4 slot with a scope or a non-zero byte after the first 4. A truncated stream should give a non-zero errno other than the stale one, and a successful round trip should leave the preset value in place. The returned values should be checked alongside, since they must not move.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "kssvclib/ks_sockaddr.h"
@@ -26,10 +27,27 @@
     u_int scope = 0;
 };
 
+// Refuses a slot: leaves the reason in errno and returns the failure result.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // The same routine encodes or decodes, as xdrs says, and stops at the first field that fails.
+// A failure keeps the errno that the stream set, or gets EIO when the stream set none, so a value
+// left by an earlier call is not taken for the reason. Success leaves errno as it was on entry.
 bool_t code_wire(XDR *xdrs, WireAddress *wire) {
-    return xdr_u_int(xdrs, &wire->family) && xdr_u_int(xdrs, &wire->port) &&
-           xdr_opaque(xdrs, reinterpret_cast<char *>(wire->address), kAddressBytes) && xdr_u_int(xdrs, &wire->scope);
+    const int saved_errno = errno;
+    errno = 0;
+    const bool coded = xdr_u_int(xdrs, &wire->family) && xdr_u_int(xdrs, &wire->port) &&
+                       xdr_opaque(xdrs, reinterpret_cast<char *>(wire->address), kAddressBytes) &&
+                       xdr_u_int(xdrs, &wire->scope);
+    if (coded) {
+        errno = saved_errno;
+        return 1;
+    }
+    if (errno == 0) errno = EIO;
+    return 0;
 }
 
 bool to_wire(const ks_sockaddr_storage_t &addr, WireAddress &wire) {
@@ -48,9 +66,9 @@
         std::memcpy(wire.address, &addr.in6.sin6_addr, sizeof addr.in6.sin6_addr);
         wire.scope = addr.in6.sin6_scope_id;
         return true;
-    // Any other family cannot be encoded, and the encode fails.
+    // Any other family cannot be encoded, and the encode fails with EAFNOSUPPORT.
     default:
-        return false;
+        return refuse(EAFNOSUPPORT);
     }
 }
 
@@ -60,16 +78,19 @@
 
 bool from_wire(const WireAddress &wire, ks_sockaddr_storage_t &addr) {
     // A port over 16 bits is refused before addr is touched; any later refusal leaves addr zeroed.
-    if (wire.port > 65535) return false;
+    // Fields that break the wire form give EBADMSG, an unknown family EAFNOSUPPORT. The port comes
+    // first, so a slot with both a bad port and an unknown family gives EBADMSG.
+    if (wire.port > 65535) return refuse(EBADMSG);
     addr = {};
     switch (wire.family) {
     case kWireNone:
         // A none slot is accepted only when every other field is zero, so it has exactly one
         // encoding.
-        return wire.port == 0 && wire.scope == 0 && all_zero(wire.address, kAddressBytes);
+        if (wire.port != 0 || wire.scope != 0 || !all_zero(wire.address, kAddressBytes)) return refuse(EBADMSG);
+        return true;
     case kWireInet:
         // IPv4 must have a zero scope and zero bytes past the first 4.
-        if (wire.scope != 0 || !all_zero(wire.address + 4, kAddressBytes - 4)) return false;
+        if (wire.scope != 0 || !all_zero(wire.address + 4, kAddressBytes - 4)) return refuse(EBADMSG);
         addr.in.sin_family = AF_INET;
         addr.in.sin_port = htons(static_cast<uint16_t>(wire.port));
         std::memcpy(&addr.in.sin_addr, wire.address, sizeof addr.in.sin_addr);
@@ -81,15 +102,22 @@
         addr.in6.sin6_scope_id = wire.scope;
         return true;
     default:
-        return false;
+        return refuse(EAFNOSUPPORT);
     }
 }
 
 }  // namespace
 
+// A failure returns 0 and leaves the reason in errno:
+//   EINVAL        the slot pointer is null;
+//   EAFNOSUPPORT  the wire form does not carry the family found in the slot or on the wire;
+//   EBADMSG       the decoded fields break the wire form: a port over 65535, or a non-zero value
+//                 in a field or byte that the family leaves zero.
+// When the stream itself fails, errno is what the stream set, or EIO if it set nothing.
+// Success leaves errno as it was.
 extern "C" bool_t xdr_ks_sockaddr_storage_t(XDR *xdrs, ks_sockaddr_storage_t *addr) {
     // A null slot fails in every direction.
-    if (addr == nullptr) return 0;
+    if (addr == nullptr) return refuse(EINVAL);
     WireAddress wire;
     switch (ks_xdr_getop(xdrs)) {
     case KS_XDR_ENCODE:
